Several models of one brand can share a name and differ in full name or chipset, and some of them are listed in only one of the TP and ISP modes. When a user opens a found model whose own row is only in the other mode, while the mode in force lists another model of the same name, the page clicks that other model and treats it as the one found. The page should change mode and open the model the user chose. If the other mode does not list it either, the model of that name that opens today should still open.

The lookup that turns a found model into a list row is `listedRow`. It walks the passing records, skips every record whose `Model` differs, and returns at once when `Fullname` and `Chipset` match as well. Otherwise it remembers the first record of that name and returns it at the end. The caller therefore gets a single number, which is either the model's own row or the row of some other model with the same name, and nothing tells the two cases apart.

`showFound` then decides about the mode from that number alone. It considers the other mode only when `row < 0`, that is, when the list in force holds no record of that name at all. A model with the same name but another full name is enough to keep the page in the wrong mode. The comment in that branch says that the model is listed in the other mode only, but the condition tests for a missing name, which is a narrower case.

Here is an example. The page is in TP mode and row 4 of the list is a model "A10" with full name "Brand A10 2019" and chipset "X1". The user chose another "A10", with full name "Brand A10 2021" and chipset "X2", which has only an ISP picture code. Today the loop stores 4 in `first`, finds no complete match and returns 4. The test `row < 0` is false, so `list->clickRow(row)` receives 4 and the 2019 model opens. The user sees a board that was not asked for, and for this kind of program that means the wrong test points.

The same thing happens in the opposite direction. If the page is in ISP mode and keeps that mode for the picked brand, a model that is listed only in TP mode loses to an ISP model of its name. The remedy must therefore work from whichever mode is in force and must not assume that the page starts in TP mode.

The information needed for a better decision is already at hand. `FindableModel` carries `tp` and `isp`, which say in which modes the model is listed. What is missing is a lookup that reports whether it found the model itself or only its name. I let the lookup return both rows in a small struct, `ListedRows`, with `exact` for the complete match and `namesake` for the first row of the name. Its `best()` gives the same row that the single number gives today, so the preference for the complete match stays in one place.

I considered switching mode whenever the complete match is missing, without looking at the flags. That would be simpler, but it would flip the mode for a model whose full name has merely changed in the catalogue since the index was built, although the model is listed right there under its name. It would also cost the user a needless mode change. So a row of the same name gives way only when the flags say that the model is listed in the other mode and not in this one, which is what `listedInOtherModeOnly` answers. When the name is missing altogether, the other mode is tried whatever the flags say, as it is today.

I also considered choosing the mode from the flags before reading the list at all. I prefer to read the list first, because a complete match in the current list is the best evidence there is, and in that case no mode click is needed. Two records that agree in name, full name and chipset remain the same model for this purpose, as they are in the present comparison.

With the new lines the example goes differently. The first lookup gives `exact` -1 and `namesake` 4. The page is not in ISP mode, `model.isp` is true and `model.tp` is false, so the branch is entered. After the mode click the list is read again. If the 2021 model stands at row 2 there, `exact` is 2, `best()` returns 2 and that row is clicked.

The flags can be out of date. The find controller builds the index ahead of the user's choice, so the catalogue can probably be replaced in between. If the flags promise the model in ISP mode but the ISP list has no complete match, the page would now stand in the other mode with nothing, or with yet another model of that name. For this case I remember whether the first mode had a row of the name, and if it had, the page returns to that mode and reads its list again. In the example this leads back to row 4 in TP mode, which is exactly what opens today. When the first mode had no row of the name, the page stays in the other mode and uses what it finds there, also as today.

The return must not happen when the mode click had no effect. A disabled parent makes the radio buttons unclickable, and the switch may still be locked when the list is empty or when clicking its first row does not unlock it. `clickOtherMode` therefore compares the ISP button's state before and after the click and reports whether the mode really changed. If it did not, the second lookup reads the same list, and the row of the same name is clicked without another useless attempt. Since the helper picks its button from the state at that moment, the same call serves for going over and for coming back.

The step that unlocks the switch stays where it is, but more models now reach it. In the example, on a page that locks its switch after a brand pick, the first row is clicked, then the mode, then the model's row. This is the sequence a user would need as well, and it is already what happens for a name that is missing from the list. Each mode click is followed by `pause()`, the return included, so deferred pictures get the same time between clicks.

No signature that other files rely on changes. The lookup and the helpers live in the anonymous namespace, and `showFound` keeps its parameters and its meaning of false when no row can be clicked. The declaration's comment already says that the other mode is chosen when the model is listed only there, so it needs no correction. Because `clickOtherMode` takes the page's widgets by name, I include `ui/ChipsetPageWidgets.h` directly instead of relying on another header to bring it in.

A test should use a brand with two models of one name, one listed only in TP mode and the other only in ISP mode. It should find each of them from the opposite mode and check the mode and the current record's full name. A second case should give a model an ISP-only flag and a full name that neither list holds, and check that the page ends in its first mode on the first row of that name. A third case should keep the flags at the mode in force with a changed full name, and check that no mode click happens.

@@ -3,6 +3,7 @@
 #include "catalogue/CatalogueDatasets.h"
 #include "pages/ChipsetPage.h"
 #include "pages/ChipsetPageTraits.h"
+#include "ui/ChipsetPageWidgets.h"
 #include "ui/LookupComboBox.h"
 #include "ui/LookupListBox.h"
 #include "ui/RadioButton.h"
@@ -55,24 +56,48 @@
     return -1;
 }
 
-// The list row showing `model`: the first of its name, unless another of that
-// name has its full name and chipset too.
-qint64 listedRow(const ui::LookupListBox& list, const catalogue::FindableModel& model) {
+// Where a list shows a model; -1 for a row it does not have.
+struct ListedRows {
+    qint64 exact = -1;    // the first with its name, full name and chipset
+    qint64 namesake = -1; // the first of its name, whatever the rest
+
+    // The row to click: the model's own, else the first of its name.
+    qint64 best() const { return exact >= 0 ? exact : namesake; }
+};
+
+ListedRows listedRows(const ui::LookupListBox& list, const catalogue::FindableModel& model) {
+    ListedRows rows;
     const db::DataSource* source = list.listSource();
     const db::Dataset* ds = source ? source->dataset() : nullptr;
     if (!ds || !ds->isActive())
-        return -1;
-    qint64 first = -1;
+        return rows;
     for (qint64 r = 0; r < ds->recordCount(); ++r) {
         if (ds->asStringAt(r, QStringLiteral("Model")) != model.model)
             continue;
+        if (rows.namesake < 0)
+            rows.namesake = r;
         if (ds->asStringAt(r, QStringLiteral("Fullname")) == model.fullName &&
-            ds->asStringAt(r, QStringLiteral("Chipset")) == model.chipset)
-            return r;
-        if (first < 0)
-            first = r;
+            ds->asStringAt(r, QStringLiteral("Chipset")) == model.chipset) {
+            rows.exact = r;
+            break;
+        }
     }
-    return first;
+    return rows;
+}
+
+// Whether the index has `model` in the mode that is not in force, and not in
+// the one that is.
+bool listedInOtherModeOnly(const catalogue::FindableModel& model, bool ispMode) {
+    return ispMode ? model.tp && !model.isp : model.isp && !model.tp;
+}
+
+// Clicks the button of the mode that is not in force. False when the mode
+// stayed as it was, as it does while the switch is locked.
+bool clickOtherMode(const ui::ChipsetPageWidgets& w) {
+    const bool ispMode = w.ispRadio->isChecked();
+    ui::RadioButton* other = ispMode ? w.tpRadio : w.ispRadio;
+    other->click();
+    return w.ispRadio->isChecked() != ispMode;
 }
 
 } // namespace
@@ -121,19 +146,30 @@
         return false; // the pick failed and said why
     pause();
     ui::LookupListBox* list = m_w.modelList;
-    qint64 row = listedRow(*list, model);
-    if (row < 0) {
-        // Listed in the other mode only: choose it as the user would, after a
-        // first model has unlocked the switch where the page locks it.
-        ui::RadioButton* other = m_w.ispRadio->isChecked() ? m_w.tpRadio : m_w.ispRadio;
+    ListedRows rows = listedRows(*list, model);
+    const bool ispMode = m_w.ispRadio->isChecked();
+    if (rows.exact < 0 && (rows.namesake < 0 || listedInOtherModeOnly(model, ispMode))) {
+        // This list lacks the name, or has it for another model only: choose
+        // the other mode as the user would, after a first model has unlocked
+        // the switch where the page locks it.
+        const bool namesakeHere = rows.namesake >= 0;
         if (!m_w.modeSwitch->isEnabled() && list->count() > 0) {
             list->clickRow(0);
             pause();
         }
-        other->click();
+        const bool switched = clickOtherMode(m_w);
         pause();
-        row = listedRow(*list, model);
+        rows = listedRows(*list, model);
+        if (rows.exact < 0 && namesakeHere && switched) {
+            // The other mode does not have the model either, so the index is
+            // older than the catalogue: back to the first mode, which has at
+            // least a model of that name.
+            clickOtherMode(m_w);
+            pause();
+            rows = listedRows(*list, model);
+        }
     }
+    const qint64 row = rows.best();
     if (row < 0)
         return false;
     list->clickRow(row);
